A prepared statement is meant to be bound and run any number of times, but this breaks once execQuery has returned a cursor with rows. If the caller does not call reset first, the next bind fails with SQLITE_MISUSE, and a second execQuery silently starts after the row the first cursor had reached. Binding and execQuery should work from any point of an earlier run, starting afresh with the values already bound kept. A bind to a position that the statement lacks should leave an open cursor alone. Existing error texts and explicit reset calls must keep working.

The class exists so that one compiled statement can be bound and executed over and over. The comment at the top already concedes a gap in that: a cursor from execQuery that has rows leaves the statement in progress, and the caller must call reset before the next bind. Nothing but this comment enforces the rule, and the two ways of breaking it behave very differently.

The first way is to bind too early. Each bind method passes the value straight to its sqlite3_bind function, and SQLite refuses new bindings while a statement is in progress. The caller gets SQLITE_MISUSE with a text such as "Error binding int param", which suggests a wrong value or position. The actual cause, an earlier run that was never rewound, does not appear in the text.

The second way is worse because it is silent. execQuery calls sqlite3_step on the statement in whatever state it is. If an earlier cursor still stands on a row, that step moves on to the following row, and the new SqlWrapQuery takes it for the first one. No error is raised, and the result simply lacks its beginning.

Take a statement that selects the ids 1, 2 and 3 in order. The first execQuery stands on 1. If the caller calls execQuery again without reset, the present code steps once more and returns a cursor that stands on 2. With the rewind in front of the step, the second cursor stands on 1 and the caller sees all three rows.

For binding, take a statement with one parameter. The caller binds 2 at position 1, reads one row and then binds 1 at position 1. Today that second bind throws SqlWrapException with code 21. Afterwards the statement is rewound first, the bind succeeds, and the next execQuery runs with the value 1.

The obvious remedy is to put sqlite3_reset in front of each of these calls and drop its result, but that would lose information. The code from sqlite3_reset can mean two things. Usually it repeats the failure of a step that has already ended the run. It can also be a new failure, for example when a writing statement that returned a row is only completed by the reset and the database turns out to be busy.

I therefore ask sqlite3_stmt_busy before the rewind. If the run is still unfinished, no step has failed yet, so a bad code from sqlite3_reset is new and rewindStatement throws it with the connection's message. If the run has already ended, the code belongs to a step whose caller has probably had the error through the cursor, and it must not make the next bind fail. Either way the statement is rewound, so a later attempt starts clean.

I considered calling sqlite3_reset only when sqlite3_stmt_busy says so, but that is not enough. A statement stepped to SQLITE_DONE no longer counts as busy, yet SQLite still refuses bindings until it has been reset. I also considered binding first and retrying after SQLITE_MISUSE. That would use a misuse error as ordinary control flow, and SQLite reports such errors to its log as well. An unconditional rewind is simpler, and on a statement that is already at its start it does very little.

The five bind methods share the same sequence after checkStatement: call SQLite, compare with SQLITE_OK, throw with a fixed text. Adding the rewind to each of them by hand would make five copies of a rule that must not drift apart. I move the sequence into one file-local template, bindFromStart, which takes the failure text and a lambda with the actual sqlite3_bind call. The lambdas keep the same SQLite functions and arguments, including the length of -1 for text and SQLITE_TRANSIENT.

A bind that cannot succeed should not cost the caller an open cursor. If the rewind came first, a wrong position would end the cursor and then fail anyway. So hasPosition compares the position with 1 and with sqlite3_bind_parameter_count before anything is rewound, and bindFromStart throws SQLITE_RANGE with the usual text of that overload. Position 0 in the text overload still gives "SQLITE_RANGE[25]: Error binding string param", as the comment above it promises. The one difference is that a wrong position during an open cursor now reports SQLITE_RANGE instead of SQLITE_MISUSE. Other failures, such as a value that is too big, are only known after the rewind.

The price is that bind no longer protects a cursor that someone is still reading. The cursor borrows the statement, so after the next bind or execQuery it has nothing valid to read. I accept this because binding again is a clear sign that the caller is done with the old result, and because a second execQuery already disturbed the old cursor. The rule belongs in the comment at the top and in the one at the SQLITE_ROW branch, since both currently describe the need for a reset.

I keep execDML out of this. It is meant for statements without rows, which are not left standing on a row, and restarting a writing statement there could carry out its changes a second time. The top comment says that it does not rewind first, so a caller who mixes it with an unfinished cursor on the same statement still has to call reset. The reset method also stays useful for letting go of a cursor's rows when no further run follows, and its comment should say so.

Code that follows the old rule sees no difference. After an explicit reset the statement is at its start, the additional rewind leaves it there, and bound values survive because sqlite3_reset does not clear them. That matters for bind itself as well: binding position 2 after position 1 rewinds again, and the value at position 1 has to stay. It also means that calling execQuery twice without a bind in between runs with the same values twice.

A test should first pin the silent case: run a query over several rows, call execQuery again without reset and expect the first row. A second one should bind while a cursor stands on a row and check that the next run uses the new value, with an untouched second parameter keeping its old one. A third should bind to a missing position during an open cursor, expect code 25, and then continue reading that cursor to its remaining rows. The tests already expect code 25 for missing positions such as 0, 5 and 9, and that expectation continues to hold.

@@ -1,15 +1,62 @@
 /*
  * Runs a compiled statement repeatedly: bind values, execute, then bind again. execDML resets the
- * statement itself, while a cursor from execQuery that has rows leaves it in progress, and reset
- * must be called before the next bind. That cursor borrows the statement, so this object has to
- * outlive it and must not be finalized while it is read. SQLite's failures become
- * SqlWrapException.
+ * statement itself, while a cursor from execQuery that has rows leaves it in progress. The next
+ * bind or execQuery rewinds it first, so no reset is needed in between. execDML does not rewind
+ * first: after a cursor that was not read to its end, reset must be called before it.
+ *
+ * A cursor borrows the statement. It must not be read any more after the next bind or execQuery,
+ * this object has to outlive it, and must not be finalized while it is read. SQLite's failures
+ * become SqlWrapException.
  */
 #include "SqlWrapStatement.h"
 
 #include "SqlWrapException.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Brings the statement back to its start and keeps its bound values. sqlite3_reset also repeats
+// the failure of a run that has already ended; that one is past and must not fail the next run.
+// While a run is unfinished no step has failed yet, so a failure is new: completing a writing
+// statement that returned rows can still find the database busy, for example.
+void rewindStatement(sqlite3_stmt *statement)
+{
+    bool unfinished = sqlite3_stmt_busy(statement) != 0;
+    int rc = sqlite3_reset(statement);
+    if (unfinished && rc != SQLITE_OK)
+        throw SqlWrapException(rc, sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// The first step of a new run, wherever an earlier one stopped. Without the rewind SQLite would
+// go on behind the row of an unfinished cursor, and the new run would lack its first rows.
+int stepFromStart(sqlite3_stmt *statement)
+{
+    rewindStatement(statement);
+    return sqlite3_step(statement);
+}
+
+bool hasPosition(sqlite3_stmt *statement, int position)
+{
+    return position >= 1 && position <= sqlite3_bind_parameter_count(statement);
+}
+
+// The common course of the bind methods; bindValue makes the SQLite call and returns its code.
+// SQLite takes bindings only at the start of a statement, also after a run that reached its end,
+// hence the rewind. The position is checked before it, so that a wrong one does not end a cursor
+// that is still being read.
+template<typename BindValue>
+void bindFromStart(sqlite3_stmt *statement, int position, const char *failure, BindValue bindValue)
+{
+    if (!hasPosition(statement, position))
+        throw SqlWrapException(SQLITE_RANGE, failure);
+    rewindStatement(statement);
+    int rc = bindValue();
+    if (rc != SQLITE_OK)
+        throw SqlWrapException(rc, failure);
+}
+
+} // namespace
 
 SqlWrapStatement::SqlWrapStatement()
     : m_db(nullptr)
@@ -111,9 +158,9 @@
 {
     checkDB();
     checkStatement();
-    int rc = sqlite3_step(m_statement);
-    // The statement now stands on its first row. SQLite refuses new bindings in this state until
-    // it is reset.
+    int rc = stepFromStart(m_statement);
+    // The statement now stands on its first row. It stays in progress while the cursor is read,
+    // until the next bind or execQuery rewinds it and thereby ends this cursor.
     if (rc == SQLITE_ROW)
         return SqlWrapQuery(m_db, m_statement, false, false);
     if (rc == SQLITE_DONE) {
@@ -133,25 +180,25 @@
 void SqlWrapStatement::bind(int position, const char *value)
 {
     checkStatement();
-    int rc = sqlite3_bind_text(m_statement, position, value, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SqlWrapException(rc, "Error binding string param");
+    bindFromStart(m_statement, position, "Error binding string param", [&] {
+        return sqlite3_bind_text(m_statement, position, value, -1, SQLITE_TRANSIENT);
+    });
 }
 
 void SqlWrapStatement::bind(int position, int value)
 {
     checkStatement();
-    int rc = sqlite3_bind_int(m_statement, position, value);
-    if (rc != SQLITE_OK)
-        throw SqlWrapException(rc, "Error binding int param");
+    bindFromStart(m_statement, position, "Error binding int param", [&] {
+        return sqlite3_bind_int(m_statement, position, value);
+    });
 }
 
 void SqlWrapStatement::bind(int position, double value)
 {
     checkStatement();
-    int rc = sqlite3_bind_double(m_statement, position, value);
-    if (rc != SQLITE_OK)
-        throw SqlWrapException(rc, "Error binding double param");
+    bindFromStart(m_statement, position, "Error binding double param", [&] {
+        return sqlite3_bind_double(m_statement, position, value);
+    });
 }
 
 // A null pointer binds SQL NULL whatever the length; a valid pointer with length 0 binds an empty
@@ -159,21 +206,23 @@
 void SqlWrapStatement::bind(int position, const unsigned char *bytes, int length)
 {
     checkStatement();
-    int rc = sqlite3_bind_blob(m_statement, position, bytes, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SqlWrapException(rc, "Error binding blob param");
+    bindFromStart(m_statement, position, "Error binding blob param", [&] {
+        return sqlite3_bind_blob(m_statement, position, bytes, length, SQLITE_TRANSIENT);
+    });
 }
 
 void SqlWrapStatement::bindNull(int position)
 {
     checkStatement();
-    int rc = sqlite3_bind_null(m_statement, position);
-    if (rc != SQLITE_OK)
-        throw SqlWrapException(rc, "Error binding NULL param");
+    bindFromStart(m_statement, position, "Error binding NULL param", [&] {
+        return sqlite3_bind_null(m_statement, position);
+    });
 }
 
 // Rewinds the statement but keeps its bound values, so a parameter that is not bound again is
-// reused in the next run.
+// reused in the next run. bind and execQuery rewind by themselves; this is for letting go of a
+// cursor's rows when no such call follows. Unlike those two, it also reports the failure of a run
+// that has already ended.
 void SqlWrapStatement::reset()
 {
     if (!m_statement)
